Loading a scanning log prints nothing until it ends, so a log with very many folders makes the command look hung. A load that takes longer than about a second should show on stderr how many folders are in place so far, along with the total the log names when that total is plausible. Loads that finish quickly should stay as silent as they are today, and the quiet option should suppress the progress entirely. The progress text must be gone from the terminal line before any error message or result appears, and a stderr that cannot be written must not make a load fail.

The load fills a `scanlog::LoadOptions` with a screen and a pointer to the drive catalogue, and nothing else. `LoadOptions` also has a `progress` callback, which is called once per folder placed with the folders so far and the node count of the log. The present code leaves it unset, so the loader has nobody to tell how far it is. For a small log this does not matter. For a scan of a large disk, the user sees a silent terminal and cannot tell a slow load from a stuck one.

The need is specific to this direction of the work. A scan run from the command line already has a progress line, and a log is read in place of such a scan, so a long load deserves the same courtesy. The writer's `saveScanLog` takes no callback, so saving offers nothing comparable to connect to, and I leave it alone.

Printing on each callback would be the shortest solution, but it is a poor one. The callback runs once per folder, so a log with 40000 folders would cause 40000 writes to stderr, and the output could cost more time than the loading. I therefore put a small class, `LoadProgressLine`, between the callback and the terminal. It keeps the time before which nothing is shown, and it returns at once when a call comes earlier than that.

The same time point also handles quick loads. It starts one second after the object is created, so a load that ends sooner writes nothing at all. This matters for scripts and for tests that look at stderr after loading a small log, because their output stays as it is. After each text is shown, the time point moves 200 milliseconds ahead, which limits the line to about five updates a second.

Take a log that names 40000 folders, with the callback arriving 1.3 seconds into the load as (12000, 40000). Under the present options no callback is set and nothing is printed. With the new class, stderr gets a carriage return and "loading scanning log: 12000 of 40000 folders". A further call at 1.35 seconds is ignored, because the next text is not due until 1.5 seconds. A call at 0.4 seconds would also have been ignored, because the first second has not passed.

The total needs some care, because it is a number read from the file. A damaged log can name fewer folders than it goes on to deliver, or name zero. With (12000, 0) the line says "loading scanning log: 12000 folders", since "12000 of 0" would only confuse. For the same reason I do not compute a percentage: it would need its own rules for zero and for values above one hundred, and the two counts already show the movement.

Clearing the line is as important as showing it. The status switch that follows the load turns failures into a `UserError`, whose text probably ends up on stderr in the command's main function. If the progress text were still there, the message would be appended to it. I call `clear()` after both load attempts and before the switch, and it overwrites the widest text shown so far with blanks and returns the cursor to the start. In the 40000-folder example that is 44 blanks. When nothing was shown, the stored width is zero and `clear()` writes nothing.

The destructor calls `clear()` as well. It covers the case where a load attempt throws instead of returning a status, for example when memory runs out. Stack unwinding destroys the object before the handler runs, so the message still starts on an empty line. After the explicit call, the destructor finds a width of zero and does nothing, so the two do not interfere. Copying is deleted, because a copy would try to clear the same terminal line a second time.

I write with `std::fputs` and `std::fprintf` and ignore their results. `fmt::print` would read more like the surrounding code, but it throws when the stream cannot be written. Inside the callback, that would abort a load that is otherwise fine just because stderr is closed, and inside the destructor it would terminate the program. `fmt::format` still builds the text, including the padding that covers a longer text from an earlier update.

The Deep Search retry reuses the same `options`, so the callback applies to both attempts without further work. If the second attempt starts counting from a low number again, the padding hides the rest of any wider text from the first. The callback holds a reference to the `LoadProgressLine` object, which lives in the same function as the options and so outlives both attempts. With the quiet option set, `options.progress` stays empty. That is the state every load runs in today, so the loader already copes with it.

A test should load a small log and check that stderr stays empty both with and without the quiet option. It should also check that a small damaged log still gives just its error message. The slow path depends on the clock, so it is better checked by hand with a large log, including once with stderr closed. When stderr goes to a file, the carriage returns end up in that file; the scan's own progress line probably behaves the same way, but that still has to be checked.

@@ -2,10 +2,16 @@
  * Writes a finished scan to a log file and rebuilds a scan from one. Both directions list the
  * drives anew: saving stores the lists with the scan state, loading hands them to the loader as a
  * catalogue. A load ends with a usable scan or a UserError, and only a loaded log changes the
- * current mode.
+ * current mode. A load that takes longer than a moment shows its progress on stderr, unless the
+ * quiet option is set.
  */
 #include "cli/scan_log_cli.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "app/basic_scan_log.h"
@@ -19,6 +25,49 @@
 namespace salvage::cli {
 
 namespace {
+
+// The stderr line of a slow load: how many folders are placed so far. A load that ends within
+// kDelay shows nothing. Write errors are ignored, since a load must not fail for its progress line;
+// fmt::print would throw there.
+class LoadProgressLine {
+public:
+    LoadProgressLine() = default;
+    LoadProgressLine(const LoadProgressLine&) = delete;
+    LoadProgressLine& operator=(const LoadProgressLine&) = delete;
+    // Covers a load that throws: the error message then starts on an empty line.
+    ~LoadProgressLine() { clear(); }
+
+    // Called once per folder, so most calls return at the time check.
+    void show(std::uint64_t placed, std::uint64_t total) {
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kInterval;
+        // The total is read from the log; a damaged one can name fewer folders than it holds.
+        const std::string text = placed <= total
+                                     ? fmt::format("loading scanning log: {} of {} folders", placed, total)
+                                     : fmt::format("loading scanning log: {} folders", placed);
+        // Padded to the widest text so far, so that nothing of it stays behind a shorter one.
+        std::fputs(fmt::format("\r{:<{}}", text, width_).c_str(), stderr);
+        std::fflush(stderr);
+        width_ = std::max(width_, text.size());
+    }
+
+    // Blanks the line again; nothing is written when none was shown.
+    void clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    Clock::time_point next_ = Clock::now() + kDelay;
+    std::size_t width_ = 0;  // of the widest text on the line, 0 when the line is empty
+};
 
 // A shared message as one line.
 std::string oneLine(std::string text) {
@@ -54,6 +103,10 @@
     options.screen = scanlog::kBasicScreen;
     // Only a pointer is stored, so `catalogue` must stay in scope for both load attempts.
     options.drives = &catalogue;
+    // Held by reference in the callback, for both load attempts as well.
+    LoadProgressLine progress;
+    if (!ctx.global.quiet)
+        options.progress = [&progress](std::uint64_t placed, std::uint64_t total) { progress.show(placed, total); };
 
     CliBasicScan scan;
     // Fills the records of the state created with `scan`.
@@ -66,6 +119,8 @@
         options.screen = scanlog::kDeepScreen;
         log = scanlog::loadScanLog(path, options, scan.state->records);
     }
+    // Before the status check, whose errors go to the same terminal line.
+    progress.clear();
     // Bound only now, because the retry may have replaced the state object.
     auto& state = *scan.state;
     switch (log.status) {
